The README help check misreads some shell examples and says nothing about it. Text after a `#` inside a word is dropped, so flags behind it go unchecked. A flag name with a digit is cut short at the digit. When a shell block ends in a backslash, its last command merges with the first command of the next shell block, and that second command is never looked up. Such examples should be read the way a shell reads them. The reading should also be tested on a sample text of its own, independent of what the README currently contains.

The check is only as good as its reading of the README. `readmeExampleLines` turns shell blocks into commands and flags, and whatever it loses is never compared with any help text. A misread flag or command can therefore leave the test green while the README advertises something the program does not show. I see three ways the present reading goes wrong, and nothing in the test exercises the reading on its own.

The first is comment removal. `text.substr(0, text.find('#'))` cuts at the first `#` anywhere in the line. A shell starts a comment only where the `#` begins a word, so a `#` in the middle of a value is ordinary text. For `kubectl orvane second --at a#b --after-hash`, the present line leaves `kubectl orvane second --at a`, and `--after-hash` disappears without a message.

The second is the `flag` pattern, `--[a-z][a-z-]*`, which accepts no digits. Given `--with2digits=y` it matches only `--with`. The help would then be searched for a name the README never used: usually a confusing failure, or a wrong pass if a flag with the shorter name exists. Allowing `0-9` after the first letter is enough, and names made of letters and dashes match as they did.

The third is the continuation logic. A line ending in a backslash stays in `joined` and the loop moves on. A line starting with a fence only sets `inShell` and continues, so `joined` survives the end of the block. Suppose one block ends with `kubectl orvane third --last \` and the next shell block starts with `kubectl orvane fourth --own`. Today these become one text, `kubectl orvane third --last kubectl orvane fourth --own`. The `invocation` pattern takes `third` as the command and everything else as its rest, so `--own` is attributed to `third`, and `fourth` is never seen as a command.

For the fence I considered simply clearing `joined`, but that would swap the merge for another silent loss, because `third --last` would vanish. Instead, a fence lets the loop fall through to the code that takes `joined`, so whatever is pending is examined as a complete line. With the example above, that gives `third` with `--last` and then `fourth` with `--own`. When nothing is pending, the text is empty, `invocation` does not match it, and the loop continues as before. The fence line itself must never be appended to `joined`, hence the `!fence` conditions.

For comments I use a small regex, `(^|\s)#.*$`, which removes a `#` at the start of the text or after white space, together with the rest. A whole-line comment still becomes empty, and a trailing remark after two spaces still goes. A quoted value with a space before its `#` is still cut, as it is today. Handling that would need a tokenizer for shell quoting, which is far more machinery than this check warrants.

To test any of this, the reading has to be separable from the README. At present the function looks up `ORVANE_SOURCE_DIR`, opens `README.md` and parses it in one go, so the only input it can have is a `README.md` file on disk. I split it so that `exampleLines` takes a `std::istream&` and does the parsing, while `readmeExampleLines` keeps its name, the environment lookup with its expectation, and the opening of the file. The existing test then calls the same function as before, and an in-memory stream can feed the parser. Writing a temporary README and changing the environment variable would also work, but that is heavier and touches process state for no benefit.

The new test holds one Markdown sample with an invocation in prose, one in a comment, one in a `text` block, and four real ones in two `sh` blocks. Everything that must be ignored carries the flag `--unread`, so a leak is obvious in the failure output. I flatten the result into one list of commands, each followed by its flags, and compare it with the expected list. That pins the order, the ownership of each flag and the absence of extras in a single expectation. The sample also includes a normal continuation, `--continued` on its own line, because the loop around it changes.

The effect on the real README needs some thought, since the stricter reading may find more there. Any extra flag it finds is one the README really gives to a command, so it should be in that command's help, and a failure would be exactly what this test exists for. I expect none, but that still has to be confirmed by running the test. The requirement of more than 10 example lines stays, and none of the three changes discards an invocation that is recognised today.

The sample uses invented command names such as `first` and `second`, because the parser does not know the command tree and should not need to. It only reads text, so the new test needs neither `NewRoot` nor the environment variable. `exampleLines` takes a general input stream, so I include `<istream>` explicitly; `std::istringstream` comes from `<sstream>`, which `helpOf` already relies on for its output streams.

@@ -2,10 +2,13 @@
 // of its shell examples is listed by the root's help, and every flag given
 // to it is listed by that command's help. A command or flag hidden from the
 // help, or renamed, while the README still uses it fails here.
+//
+// How the examples are read is tested apart, on a sample text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,30 +29,28 @@
   std::vector<std::string> flags;
 };
 
-std::vector<ExampleLine> readmeExampleLines() {
-  const char* source = std::getenv("ORVANE_SOURCE_DIR");
-  EXPECT_NE(source, nullptr) << "ORVANE_SOURCE_DIR is not set";
-  std::ifstream in(std::string(source != nullptr ? source : ".") + "/README.md");
+// The example lines in the "sh" blocks of a Markdown text.
+std::vector<ExampleLine> exampleLines(std::istream& in) {
   std::vector<ExampleLine> lines;
   std::string line;
   std::string joined;
   bool inShell = false;
   const std::regex invocation(R"(^kubectl orvane ([a-z][a-z-]*)(.*)$)");
-  const std::regex flag(R"((^|\s)(--[a-z][a-z-]*))");
+  const std::regex flag(R"((^|\s)(--[a-z][a-z0-9-]*))");
+  // A # inside a word starts no comment.
+  const std::regex comment(R"((^|\s)#.*$)");
   while (std::getline(in, line)) {
-    if (line.starts_with("```")) {
-      inShell = line == "```sh";
-      continue;
-    }
-    if (!inShell) continue;
-    // A line ending in a backslash goes on on the next one.
-    joined += line;
-    if (joined.ends_with("\\")) {
+    const bool fence = line.starts_with("```");
+    if (fence) inShell = line == "```sh";
+    if (!fence && !inShell) continue;
+    // A line ending in a backslash goes on on the next one, but not past its block.
+    if (!fence) joined += line;
+    if (!fence && joined.ends_with("\\")) {
       joined.pop_back();
       continue;
     }
     std::string text = std::exchange(joined, "");
-    text = text.substr(0, text.find('#'));
+    text = std::regex_replace(text, comment, "");
     std::smatch match;
     if (!std::regex_match(text, match, invocation)) continue;
     ExampleLine example{text, match[1], {}};
@@ -61,12 +62,47 @@
   return lines;
 }
 
+std::vector<ExampleLine> readmeExampleLines() {
+  const char* source = std::getenv("ORVANE_SOURCE_DIR");
+  EXPECT_NE(source, nullptr) << "ORVANE_SOURCE_DIR is not set";
+  std::ifstream in(std::string(source != nullptr ? source : ".") + "/README.md");
+  return exampleLines(in);
+}
+
 std::string helpOf(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream diagnostics;
   auto root = NewRoot(out, assets::releaseFS(), diagnostics, orvane::testing::testEnvironment());
   EXPECT_EQ(root->execute(args), 0) << out.str();
   return out.str();
+}
+
+TEST(ReadmeHelp, ShellExamplesAreReadAsAShellReadsThem) {
+  std::istringstream markdown(R"(
+kubectl orvane prose --unread
+```sh
+# kubectl orvane comment --unread
+kubectl orvane first --plain x --with2digits=y  # --unread
+kubectl orvane second --at a#b --after-hash \
+  --continued
+kubectl orvane third --last \
+```
+```text
+kubectl orvane output --unread
+```
+```sh
+kubectl orvane fourth --own
+```
+)");
+  // Each command followed by its flags.
+  std::vector<std::string> found;
+  for (const auto& line : exampleLines(markdown)) {
+    found.push_back(line.command);
+    found.insert(found.end(), line.flags.begin(), line.flags.end());
+  }
+  const std::vector<std::string> expected{"first",       "--plain", "--with2digits", "second", "--at", "--after-hash",
+                                          "--continued", "third",   "--last",        "fourth", "--own"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ReadmeHelp, EveryCommandAndFlagTheReadmeUsesIsInTheHelp) {
